The run tests make the protocol's save fail for a stop and for leaving through the menu, but never for a skip. If a skip on a full disk were lost, kept quiet, or left the double-tap guard unarmed, no test would notice, and the operator could jump past a step they never saw. Please pin down that such a skip still moves the run on, reports the failure, clears it after a later save and can still finish the run. Also check that a skip or confirmation that could not be saved still holds back a quick second skip.

Two of the tests for a protocol that cannot be saved deal with the operator's ways out of a run. In the stop test the file may grow no further than its present size, `abort` is emitted, and the file is then compared with the bytes read before. The test for leaving through the menu sets the same limit around `finish` and expects "Stopp: Speicher: IO-Fehler: File too large (os error 27)" as the message. Neither of them says anything about a skip.

A skip differs from both because the run goes on after it. Once a stop has failed to save, the run is over and the operator has only lost part of a record. Once a skip has failed to save, the kiln is already in the next step, and the operator will tap again. So three things matter: that the step really changes, that the failure is reported, and that the next tap is judged as if the save had succeeded.

The runner can return a storage error from `skip`, and `RunController` documents that a tap the runner took arms the guard even when only its protocol could not be saved. That is a deliberate rule, and it is easy to break. A controller that armed the guard only on a successful result would look perfectly reasonable in review, and it would behave correctly on any disk with room left.

The first new test starts the sample, limits the file to its present size and skips the start step. I expect `step_index()` to be 1, the state to be `Running` and the message to be "Überspringen: Speicher: IO-Fehler: File too large (os error 27)". The file must still hold exactly the bytes it had before. I check the step and the state on the runner, because the question there is whether the skip took effect, not how the page is drawn.

The same test then lifts the limit and lets the run continue. Ten ticks of heating complete no step, so no save should occur and the message has to stay. When the heating ends, the protocol is saved whole and the message goes. The file must then contain one `StepSkipped`, two `WaitingAck` and no `AckConfirmed`. The skip event is the important one, since it arose while the disk was full and would be missing if a later save wrote only what came after it.

The second new test covers the skip that ends the run. Four skips bring the sample from index 0 to index 4, its last step, and the fifth is made under the limit. The runner must be `Finished` and the message must carry the failure, while the stored protocol still has the status `Running` and no `Finished` event. That mismatch between memory and disk is the honest outcome: the file keeps its last good content.

I assert `step_index()` equal to 4 before the limited skip, and I make that an `ASSERT_EQ`. If one of those four skips ever failed to move the run on, the fifth skip would no longer be the final one, and the later checks would fail for a misleading reason. Stopping at that line tells the reader at once that the setup is wrong.

The third test is about the guard. It runs once with a confirmation and once with a skip as the tap whose save fails, because both taps are meant to arm the same guard. With the fixture's clock starting at zero, the failed skip happens at 600 ms and leaves the run at index 1. A second skip at 1199 ms must leave both the index and the message alone. A skip at 1200 ms must be taken and move the run to index 2.

For the confirmation the same times apply, but the index stays at 0 after the failed tap, since a confirmed start step ends only with a tick. The skip at 1200 ms then moves the run to index 1. Today nothing checks either sequence with a failing save. If the guard were left unarmed, the skip at 1199 ms would already go through, and the existing tests would probably all still pass.

After the accepted skip I also expect an empty message and `c.step + 1` skip events in the file: one after the confirmation, two after the skip. This shows that a successful skip is itself a later save that removes the failure, not just a save made by a tick. It also shows that the ignored tap left no event behind.

I considered adding these sequences to the table of taps at fixed milliseconds that follows. Each case there would need a flag for the limited file, and the limit would have to be held conditionally around the loop and released before the checks. That complicates every case for the sake of two. A separate test with a pointer to the fixture's `confirm` or `skip` keeps the limit in a plain block, as the neighbouring tests do.

The second tap cannot go through the fixture's helper, because `skip()` on the fixture always moves `now` by `RepeatGuard::interval` first. I therefore move `now` by the interval less one millisecond and emit the signal directly, then add the last millisecond. Deriving the times from `RepeatGuard::interval` keeps the check at the boundary even if the interval is changed.

The tests need the path of the protocol file several times, and the existing ones each build it from `protocols()`, the id and ".json". I put that into one fixture function, `protocol_file()`, and use it in the stop test, the menu test and the test of failures during the run as well as in the new ones. In the menu test the local `file` served only to find the size, so it can go. The function returns the newest protocol's file, which is unambiguous here because each fixture in these tests starts a single run.

The checks in the existing tests stay as they are, and the program itself does not change. What remains to be confirmed by running them is the exact message of a failed skip. It most likely follows the pattern of the other operations, the operation's name followed by the runner's text, and "Überspringen" should be that name. The limit is released before the checks that follow each block, so that a failing expectation can still write its output.

@@ -78,6 +78,8 @@
             controller->tick();
         }
     }
+    // The file of the newest protocol, for the tests that keep it from growing or compare its bytes.
+    fs::path protocol_file() { return protocols() / (protocol().id.to_string() + ".json"); }
     // The newest protocol, read whole.
     ProtocolRun protocol() {
         auto listed = orvo_core::ProtocolStore::list(protocols());
@@ -313,7 +315,7 @@
 TEST(RunControl, StopWhoseProtocolCannotBeSavedStillStopsAndSaysSo) {
     RunFixture f;
     emit f.g().program_list().start(f.id);
-    const fs::path file = f.protocols() / (f.protocol().id.to_string() + ".json");
+    const fs::path file = f.protocol_file();
     const std::string before = read_bytes(file);
     {
         // The file may grow no further than it is; the protocol with the stop added is longer, so
@@ -330,9 +332,8 @@
 TEST(RunControl, LeavingThroughTheMenuWhenTheProtocolCannotBeSavedShowsTheFailureOnTheMenu) {
     RunFixture f;
     emit f.g().program_list().start(f.id);
-    const fs::path file = f.protocols() / (f.protocol().id.to_string() + ".json");
-    {
-        FileSizeLimit limit(read_bytes(file).size());
+    {
+        FileSizeLimit limit(read_bytes(f.protocol_file()).size());
         emit f.run().finish();
     }
     // The runner is reset although the stop's save failed; the loss is told on the menu instead of
@@ -342,6 +343,56 @@
     EXPECT_EQ(f.message(), "Stopp: Speicher: IO-Fehler: File too large (os error 27)");
 }
 
+TEST(RunControl, SkipWhoseProtocolCannotBeSavedStillMovesOnAndALaterSaveCatchesUp) {
+    RunFixture f;
+    emit f.g().program_list().start(f.id);
+    const fs::path file = f.protocol_file();
+    const std::string before = read_bytes(file);
+    const char* const failure = "Überspringen: Speicher: IO-Fehler: File too large (os error 27)";
+    {
+        FileSizeLimit limit(before.size());
+        f.skip();
+    }
+    EXPECT_EQ(f.runner().step_index(), 1u);
+    EXPECT_EQ(f.runner().state(), RunnerState::Running);
+    EXPECT_EQ(f.message(), failure);
+    EXPECT_EQ(read_bytes(file), before);
+
+    // There is room again, but heating on completes no step, so nothing is saved and the failure stays.
+    f.ticks(10);
+    EXPECT_EQ(f.run().step_text(), "Schritt 2 von 5: Heizen");
+    EXPECT_EQ(f.message(), failure);
+
+    // The save at the end of the heating brings the skip into the file as well.
+    f.tick_until_not_running();
+    EXPECT_EQ(f.run().step_text(), "Schritt 3 von 5: Halten");
+    EXPECT_EQ(f.message(), "");
+    const ProtocolRun run = f.protocol();
+    EXPECT_EQ(count_of<ProtocolEvent::StepSkipped>(run), 1u);
+    EXPECT_EQ(count_of<ProtocolEvent::WaitingAck>(run), 2u);
+    EXPECT_EQ(count_of<ProtocolEvent::AckConfirmed>(run), 0u);
+}
+
+TEST(RunControl, SkipOfTheLastStepWhoseProtocolCannotBeSavedStillFinishesTheRun) {
+    RunFixture f;
+    emit f.g().program_list().start(f.id);
+    for (int i = 0; i < 4; ++i) {
+        f.skip();
+    }
+    // The sample's last step; without this the skip below would not be the one that ends the run.
+    ASSERT_EQ(f.runner().step_index(), 4u);
+    {
+        FileSizeLimit limit(read_bytes(f.protocol_file()).size());
+        f.skip();
+    }
+    EXPECT_EQ(f.runner().state(), RunnerState::Finished);
+    EXPECT_EQ(f.message(), "Überspringen: Speicher: IO-Fehler: File too large (os error 27)");
+    // The file keeps what the last successful save wrote.
+    const ProtocolRun stored = f.protocol();
+    EXPECT_EQ(stored.status, orvo_core::ProtocolStatus::Running);
+    EXPECT_EQ(count_of<ProtocolEvent::Finished>(stored), 0u);
+}
+
 TEST(RunControl, StartWhoseFirstStepCannotBeSavedShowsTheRunThatIsGoing) {
     RunFixture f;
     // Room for the new protocol's first file, not for the one with the first step in it.
@@ -357,6 +408,44 @@
     EXPECT_EQ(f.g().navigation().current_page(), AppPage::Run);
     EXPECT_EQ(f.run().state_text(), "Warte auf Bestätigung");
     EXPECT_EQ(f.message(), "Start: Speicher: IO-Fehler: File too large (os error 27)");
+}
+
+// The runner has taken the tap although its save failed, so a quick second one would meet a step not seen yet.
+TEST(RunControl, ATapWhoseProtocolCannotBeSavedStillHoldsBackTheNextSkip) {
+    struct Case {
+        const char* name;
+        void (RunFixture::*tap)();
+        // The step the run is at after the tap.
+        std::size_t step;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"confirmation", &RunFixture::confirm, 0, "Bestätigung: Speicher: IO-Fehler: File too large (os error 27)"},
+        {"skip", &RunFixture::skip, 1, "Überspringen: Speicher: IO-Fehler: File too large (os error 27)"},
+    };
+    for (const Case& c : cases) {
+        RunFixture f;
+        emit f.g().program_list().start(f.id);
+        {
+            FileSizeLimit limit(read_bytes(f.protocol_file()).size());
+            (f.*c.tap)();
+        }
+        EXPECT_EQ(f.runner().step_index(), c.step) << c.name;
+        EXPECT_EQ(f.message(), c.message) << c.name;
+
+        // Emitted directly, because the fixture's skip would wait out the guard first.
+        f.now += RepeatGuard::interval - std::chrono::milliseconds(1);
+        emit f.run().skip();
+        EXPECT_EQ(f.runner().step_index(), c.step) << c.name;
+        EXPECT_EQ(f.message(), c.message) << c.name;
+
+        // One millisecond later the skip is taken, and its save succeeds and removes the failure.
+        f.now += std::chrono::milliseconds(1);
+        emit f.run().skip();
+        EXPECT_EQ(f.runner().step_index(), c.step + 1) << c.name;
+        EXPECT_EQ(f.message(), "") << c.name;
+        EXPECT_EQ(count_of<ProtocolEvent::StepSkipped>(f.protocol()), c.step + 1) << c.name;
+    }
 }
 
 // Taps at milliseconds since the start of a program whose start and two holds each ask, then the end.
@@ -444,7 +533,7 @@
     RunFixture f;
     emit f.g().program_list().start(f.id);
     f.confirm();
-    const fs::path file = f.protocols() / (f.protocol().id.to_string() + ".json");
+    const fs::path file = f.protocol_file();
     // A tick reports the storage error itself; the confirmation's message further down has the
     // runner's "Speicher: " in front of it.
     const std::string full_text = "Protokoll speichern: IO-Fehler: File too large (os error 27)";
